Conversion between CP932 and UTF-16 on Windows works one character at a time far more often than it needs to. A single bad byte anywhere in a CP932 text makes the whole text go through the OS character by character, and the UTF-16 to CP932 direction does this for each non-ASCII character even when all of them convert cleanly. CP932 input above INT_MAX / 2 bytes is also silently cut off. Please make the cost of a bad character stay local to its neighbourhood, convert clean text in bulk both ways, and convert long CP932 input completely. Replacement characters must stay exactly as today.

Cp932ToUtf16 first cuts the text to INT_MAX / 2 bytes, then hands all of it to StrictToUtf16. If that succeeds, the work is done. If it fails, the function clears the output and starts again from the first byte, calling StrictToUtf16 once per character. So the choice between fast and slow is made once for the whole text, and one stray byte at the end is enough to send everything before it down the slow path.

Utf16ToCp932 has no fast path for non-ASCII text at all. ASCII units are copied directly and surrogates become the replacement, but every other unit gets its own WideCharToMultiByte call. The comment gives the reason: an unmappable character must give exactly one replacement byte, and best-fit look-alikes must not slip in. That explains why single characters are needed when something fails, but not why they are needed when everything maps. The program converts titles and links this way in several places, and Japanese titles are mostly non-ASCII.

The cure is the same in both directions: convert a run of bounded length strictly, and only if that run fails, repeat that run character by character. I use a kRunLength of 256 units, meaning bytes on the CP932 side and UTF-16 units on the other. A larger value would save little on clean text and make each bad character more expensive. Keeping the whole-text attempt and adding runs only after it fails would also work, but it would leave two paths plus the size cut, whereas runs alone replace all of that. The price is that a long clean CP932 text now takes several OS conversions instead of one, which I accept because each still covers about 256 bytes.

The delicate point on the CP932 side is where a run may end. Cutting at a fixed byte offset could separate a lead byte from its trail and turn one good character into two wrong results. I therefore move the lead and trail test into Cp932CharLength and let the run grow by whole characters until it has at least kRunLength bytes. With 255 ASCII bytes followed by 82 A0, the run has 255 bytes when the pair is reached, so it takes the pair and ends at 257. The fallback uses the same function on the same text, so it steps through the same characters and lands exactly on the end of the run.

For the other direction I add StrictToCp932, which makes room for two bytes per unit, the most that CP932 needs, and shrinks the output to what was written. It keeps WC_NO_BEST_FIT_CHARS and the used_default flag, so a run is accepted only when every unit in it has an exact form. On failure it restores the old length, so the retry starts from clean output. Runs contain only units from 0x80 upwards that are not surrogates; ASCII and surrogates stay with the branches that already handle them, including the rule that a surrogate pair gives a single replacement.

Take 5000 valid two-byte characters followed by a lone 0x81, which makes 10,001 bytes. Today StrictToUtf16 is called once for the whole text, 5000 times for the good characters and once for the last byte, so 5002 times. With runs, the first 9984 bytes are 39 clean runs, and the last 17 bytes take one failed attempt plus nine single characters, 49 calls in total. The output is the same: 5000 characters and one kCp932UnicodeDefault.

In the other direction, three kanji in a row take three OS calls now and one afterwards. If the middle one is U+AC00, which CP932 lacks, as in U+65E5 U+AC00 U+672C, the result is 93 FA 3F 96 7B both before and after. This case takes four calls instead of three, because the run is tried first. That one wasted attempt per failing run is the worst extra cost here, and it is small next to what clean runs save.

Once every run is bounded, the lengths passed to the OS always fit in an int, so the cut at INT_MAX / 2 has no purpose and the climits include goes with it. That cut is also at an odd number of bytes, so a huge text made only of two-byte characters loses its tail and gets a false default character from the split pair. Converting everything is the one difference in results that a caller can notice, and it matches the header's promise that these functions never fail.

Tests should concentrate on the run boundary: a pair that straddles byte 256, a lone lead byte just before it, and an invalid byte in the second run with clean text on both sides. For UTF-16 they should cover more than 256 kanji with one unmappable character among them, and a surrogate pair directly after a run. Each expected result should equal the joined results of converting the characters separately, which pins down that replacements remain one per bad character.

@@ -1,7 +1,5 @@
 // CP932 <-> UTF-16 through the OS tables (code page 932), whatever the system code page is.
 #include <windows.h>
-
-#include <climits>
 
 #include "platform/code_page.h"
 
@@ -11,7 +9,19 @@
 
 constexpr UINT kCp932 = 932;
 
+// Text goes to the OS in runs of about this many units (bytes or UTF-16 units), so that a bad
+// character sends only its own run back to be converted character by character.
+constexpr size_t kRunLength = 256;
+
 bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes of the character at `at`: 2 for a lead byte with its trail byte, otherwise 1.
+size_t Cp932CharLength(std::string_view text, size_t at) {
+  const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                    at + 1 < text.size() &&
+                    IsCp932Trail(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
 
 // Converts one run that the OS accepts strictly; false when it holds a bad sequence.
 bool StrictToUtf16(std::string_view run, std::u16string* out) {
@@ -26,26 +36,41 @@
   return true;
 }
 
+// The same for UTF-16 units, at most two bytes each; false when one has no exact CP932 form.
+bool StrictToCp932(std::u16string_view run, std::string* out) {
+  const size_t at = out->size();
+  const size_t room = run.size() * 2;
+  out->resize(at + room);
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS,
+                                    reinterpret_cast<const wchar_t*>(run.data()),
+                                    static_cast<int>(run.size()), &(*out)[at],
+                                    static_cast<int>(room), nullptr, &used_default);
+  const bool exact = n > 0 && !used_default;
+  out->resize(exact ? at + static_cast<size_t>(n) : at);
+  return exact;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view text) {
   std::u16string out;
-  if (text.size() > INT_MAX / 2) text = text.substr(0, INT_MAX / 2);
   out.reserve(text.size());
-  if (StrictToUtf16(text, &out)) return out;
-  // Some sequence is bad: convert character by character so that each bad byte (or a well
-  // formed but unassigned pair) gives exactly one default character, as on every machine.
-  out.clear();
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t len = 1;
-    if (IsCp932LeadByte(lead) && i + 1 < text.size() &&
-        IsCp932Trail(static_cast<unsigned char>(text[i + 1]))) {
-      len = 2;
+    size_t end = i;  // always between two characters, so that no pair is split
+    while (end < text.size() && end - i < kRunLength) end += Cp932CharLength(text, end);
+    if (StrictToUtf16(text.substr(i, end - i), &out)) {
+      i = end;
+      continue;
     }
-    if (!StrictToUtf16(text.substr(i, len), &out)) out.push_back(kCp932UnicodeDefault);
-    i += len;
+    // Some sequence is bad: convert character by character so that each bad byte (or a well
+    // formed but unassigned pair) gives exactly one default character, as on every machine.
+    while (i < end) {
+      const size_t len = Cp932CharLength(text, i);
+      if (!StrictToUtf16(text.substr(i, len), &out)) out.push_back(kCp932UnicodeDefault);
+      i += len;
+    }
   }
   return out;
 }
@@ -53,9 +78,9 @@
 std::string Utf16ToCp932(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size() * 2);
-  // Character by character so that an unmappable character gives exactly one replacement byte
-  // (WideCharToMultiByte's best-fit mapping would turn some into look-alikes).
-  char buffer[8];
+  // A run with an unmappable character is converted again character by character, so that each
+  // such character gives exactly one replacement byte (WideCharToMultiByte's best-fit mapping
+  // would turn some into look-alikes).
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
@@ -71,16 +96,18 @@
       i += pair ? 2 : 1;
       continue;
     }
-    BOOL used_default = FALSE;
-    const wchar_t w = static_cast<wchar_t>(c);
-    const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &w, 1, buffer, sizeof buffer,
-                                      nullptr, &used_default);
-    if (n <= 0 || used_default) {
-      out.push_back(replacement);
-    } else {
-      out.append(buffer, static_cast<size_t>(n));
+    size_t end = i + 1;  // the run stops before ASCII and surrogates, handled above
+    while (end < text.size() && end - i < kRunLength && text[end] >= 0x80 &&
+           (text[end] < 0xD800 || text[end] > 0xDFFF)) {
+      ++end;
     }
-    ++i;
+    if (StrictToCp932(text.substr(i, end - i), &out)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (!StrictToCp932(text.substr(i, 1), &out)) out.push_back(replacement);
+    }
   }
   return out;
 }
